A sample removal or restoration should stay with the session that started it, and should report its end only once the rows are up to date. Today, one that outlives a sign-out refreshes the emptied rows with the next client, shows its failure text there, and keeps the sample actions blocked. Showing the tab during the refresh that follows a change also cuts that refresh short, so samplesChangeDone arrives over old rows. After a session end, the change should leave this model alone, though samplesChanged must still be posted when the server made it. Within a session, its refresh should finish undisturbed.

A sample change has two phases: changeSamples sends the removal or restoration, and on success it runs a refresh of its own under the "refresh" key. Two outside events can arrive in either phase, namely the end of the session through forgetAccount and a newly shown tab through startRefresh. The present code handles neither of them for the change. After each co_await, changeSamples asks only whether the model still exists, through its QPointer.

The session end during the request is the clearest case. forgetAccount resets m_email, m_library and m_samples, and its comment promises that the rows stay empty until the tab is shown again. The change knows nothing of this. When its request succeeds, it overtakes "refresh" and starts fetching with whatever client AppModel holds by then. That client is either the default one after a sign-out or the next account's after a new sign-in, so the promise in forgetAccount is broken.

A failed request is just as wrong after a sign-out. The change writes removeFailure or restoreFailure into m_checkResult and emits checkResultSet, so the next session reads about a removal it never asked for. In the meantime m_samplesBusy is still true, because forgetAccount does not touch it. Both sample actions therefore ignore presses in the new session until the old request has ended.

If the session ends during the second phase, forgetAccount overtakes "refresh" and the change's refresh stops. The co_await in changeSamples then returns normally, because refresh gives back no value that says it was cut short. The change goes on to emit samplesChangeDone over rows that forgetAccount has emptied or is about to empty.

The second event is the tab. startRefresh calls latest() unconditionally, so showing the tab while the change's refresh runs overtakes it. The overtaken refresh writes no further rows, and changeSamples again continues as if it had finished. The signal's documented meaning is that the tab shows what the library holds now, and at that moment it does not.

For the session I capture m_session when the change starts and compare it after each wait. A small lambda, current(), combines that comparison with the QPointer check, testing the pointer first so that m_session is never read from a destroyed model. I do not cancel the request at the session end. The class promises that a removal or restoration runs to its end, and aborting a request that the server may already have carried out would only leave its outcome unknown.

forgetAccount then has to release m_samplesBusy itself, because the old change no longer will. This is safe when a second change starts in the new session while the first is still waiting. The first finds its session number stale and returns before it reaches any line that writes the flag, so it cannot free the actions under the second one.

The order inside forgetAccount matters. CancelToken runs its callbacks on the thread that calls cancel(), so overtaking "refresh" can probably resume the change right inside overtake(). If the counter advanced only afterwards, as it does today, the resumed change would still find its own session number and report success in the middle of the sign-out. So ++m_session and the release of the flag come before the overtake, and the resets of the rows keep their place after it.

The samplesChanged notification is the one effect I keep after a session end. The server's library really has changed, and the pilot may have signed in to the same account again, with windows that loaded before the removal went through. Posting it today depends only on success and on the model still existing, and that stays so. Its slots are arbitrary code, however, so the check of current() follows the post rather than preceding it.

For the tab, one option is to let startRefresh overtake and have the change run its refresh again. That would call overtake() from a coroutine that may itself have been resumed inside overtake(), which is fragile, and each showing of the tab would restart the requests. Another is to return whenever m_samplesBusy is set, but then a tab shown during the request phase would get no rows until the change ended, and none at all if it failed. Leaving alone only the change's own refresh avoids both problems, since that refresh brings the same three rows.

startRefresh therefore needs to tell that refresh from one the tab started, and m_refreshRunning does not distinguish them. TaskSet already offers what I need: running(key) is true while someone holds a ticket under the key. The change holds one under a second key, in a block around its co_await, so the mark goes when the refresh returns. The condition also requires m_samplesBusy. Otherwise a change of an ended session that has not resumed yet could keep the next session's first refresh from starting.

Take a removal pressed while m_session is 3, a sign-out that makes it 4, and then a successful answer. Under the present lines, samplesChanged is posted, a refresh runs against the new client, and samplesChangeDone(true) follows. Under the new lines, samplesChanged is posted, current() compares 3 with 4, and the coroutine ends with no refresh and no further signal. With a failed answer, the present lines put removeFailure into m_checkResult, whereas the new ones only log the failure.

Now take a library with 12 sample flights, all removed, and a tab shown again while the change's refresh still waits for the account answer. At present that refresh is overtaken and samplesChangeDone(true) is emitted while m_samples still has a count of 12. With the new condition startRefresh returns, the running refresh writes its rows, and the signal comes after the samples answer, with a count of 0. Hiding the tab again does no harm, because m_refreshCancel never holds the token of the change's refresh.

Tests should pin down the session end in both phases, with a successful and a failed answer: the rows stay empty, checkResult keeps its text, samplesBusy is false at once, and neither samplesChangeDone nor checkResultSet fires. One case should also count samplesChanged after a sign-out and expect exactly one. For the tab, a test should call startRefresh during the change's refresh and check that the samples row is already the new one when samplesChangeDone arrives. A startRefresh during the request phase should still send its requests.

@@ -2,10 +2,12 @@
  * Holds the account rows the settings tab shows and runs the requests behind them as coroutines
  * kept in one TaskSet. A refresh fetches account, library and samples in turn, and each step
  * writes its row and emits changed() only while its ticket is still current. forgetAccount
- * overtakes a running refresh when the session ends and advances the session counter. The
- * connection test and the sample changes run to their end and check with a QPointer that the model
- * still exists. A sample change ends by running a refresh of its own, which takes the refresh
- * slot.
+ * advances the session counter, frees the sample actions and overtakes a running refresh when the
+ * session ends. The connection test and the sample changes run to their end and check with a
+ * QPointer that the model still exists. A sample change ends by running a refresh of its own,
+ * which takes the refresh slot and which startRefresh leaves alone. A change whose session has
+ * ended meanwhile still posts samplesChanged when the server made it, but touches neither the rows
+ * nor the result text, and emits nothing.
  */
 #include "settings/AccountSettings.h"
 
@@ -18,9 +20,20 @@
 #include "settings/SettingsText.h"
 
 #include <QPointer>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The slot every refresh runs in, whether the tab or a sample change started it.
+constexpr std::string_view refreshKey = "refresh";
+// Held by a sample change while its own refresh runs, which tells that refresh from one the tab
+// started. Nothing runs under this key itself.
+constexpr std::string_view changeRefreshKey = "change-refresh";
+
+} // namespace
+
 AccountSettings::AccountSettings(AppModel& app, QObject* parent) : QObject(parent), m_app(app)
 {
     connect(&m_app, &AppModel::sessionEnded, this, &AccountSettings::forgetAccount);
@@ -28,11 +41,16 @@
 
 void AccountSettings::forgetAccount()
 {
+    // The session counts as ended before the refresh is overtaken: the cancel may resume a sample change waiting for
+    // that refresh at once, and the change must then find its session gone.
+    ++m_session;
+    // A sample change still running belongs to the ended session and no longer holds the sample actions; it leaves
+    // the flag alone from now on, as the next session may have set it for a change of its own.
+    m_samplesBusy = false;
     // A refresh still asking ends without effect, and nothing takes its place: the rows stay empty until the tab is
     // shown again, with the next session's client.
-    m_tasks.overtake("refresh");
+    m_tasks.overtake(refreshKey);
     m_refreshRunning = false;
-    ++m_session;
     m_email.reset();
     m_library.reset();
     m_samples.reset();
@@ -41,8 +59,14 @@
 
 void AccountSettings::startRefresh()
 {
-    // The token is kept so cancelRefresh reaches the requests of the refresh started last.
-    m_tasks.latest("refresh", [this](TaskSet::Latest ticket) {
+    // A sample change's own refresh brings the same rows, and the change reports its end only after
+    // them, so it is left to finish. The busy flag excludes a change of an ended session that has
+    // not resumed yet.
+    if (m_samplesBusy && m_tasks.running(changeRefreshKey))
+        return;
+    // The token is kept so cancelRefresh reaches the requests of the refresh started last here; the
+    // refresh of a sample change stays out of its reach.
+    m_tasks.latest(refreshKey, [this](TaskSet::Latest ticket) {
         m_refreshCancel = ticket.token();
         return refresh(std::move(ticket));
     });
@@ -176,8 +200,12 @@
 QCoro::Task<void> AccountSettings::changeSamples(bool remove)
 {
     QPointer<AccountSettings> self(this);
+    // The session is captured so a change that outlives it neither refreshes nor reports in the
+    // next one.
+    const quint64 session = m_session;
+    const auto current = [&self, session] { return self && self->m_session == session; };
     // Set before the request, so both sample actions ignore presses until the change and its
-    // refresh end.
+    // refresh end, or the session does.
     m_samplesBusy = true;
     Q_EMIT changed();
     bool ok = true;
@@ -192,6 +220,14 @@
         ok = false;
     }
     if (!self)
+        co_return;
+    // Posted even when the session has ended: the server's library did change, and the next session
+    // may be one of the same account.
+    if (ok)
+        NotificationHub::shared().postSamplesChanged();
+    // Checked after the post, whose listeners may do anything. After a session end the rows, the
+    // result text and the busy flag are the next session's.
+    if (!current())
         co_return;
     if (!ok) {
         // A failure is shown through the connection result row and its signal.
@@ -201,10 +237,15 @@
         Q_EMIT checkResultSet(*m_checkResult);
         co_return;
     }
-    NotificationHub::shared().postSamplesChanged();
-    // This refresh belongs to the change, not to the tab being shown: hiding the tab does not cut it short.
-    co_await refresh(m_tasks.overtake("refresh"));
-    if (!self)
+    {
+        // This refresh belongs to the change, not to the tab being shown: hiding the tab does not cut it short, and
+        // while the mark is held showing the tab does not overtake it.
+        const TaskSet::Latest mark = m_tasks.overtake(changeRefreshKey);
+        co_await refresh(m_tasks.overtake(refreshKey));
+    }
+    // Within the session the refresh has run through all its steps; only the session's end cuts it
+    // short, and then there is nothing to report.
+    if (!current())
         co_return;
     m_samplesBusy = false;
     Q_EMIT changed();
